The ls listing test can pass when the listing is wrong. For the lost NTFS volume at sector 262144, a listing that shows "." but leaves out "$MFT" still satisfies the checks. A README.TXT entry without its creation time breaks the test program's own lookup instead of failing a check. Wrong listings like these should fail with a message that shows what was listed.

The checks on the `--at 262144` listing put the entries into a `std::map<std::string, bool>` and then add up the counts of "lost.txt", "$MFT" and ".", expecting 2. The comment above says that "." is left out, so the intended meaning is that the first two names are present and the third is absent. A sum cannot express that, because any two of the three names give 2. The later `EXPECT_FALSE(directories["$MFT"])` does not help, because `operator[]` on the map inserts `false` for a name that is missing, and `false` is the expected value.

Take a listing of "lost.txt", "." and "$Extend", with "$Extend" marked as a directory. Today the counts are 1, 0 and 1, the sum is 2, `directories["$Extend"]` is true and `directories["$MFT"]` is a freshly inserted `false`, so every check on this listing passes. With a lookup per name, "$MFT" gives null where `false` is expected, and "." gives its directory flag where null is expected, so both fail. The correct listing gives `false`, `false`, `true` and null for the four names, which is exactly what the table holds.

The README.TXT check has a related fault. It reads `created` through `value("created", "")`, which tolerates a missing field, but then builds the expected object with `listed[1]["created"]`. `listed` is const, and the const `operator[]` of the JSON library requires the key to exist. With the field missing, the regex check fails as it should, and the next statement then breaks that precondition, which can abort the whole test program. I read the field once into a string and use that string in both places. A missing time then becomes "", which does not match `kCreated`, and the object comparison fails as well because one side has no such key.

I could replace the sum with three separate `count` checks and keep the map. That would fix the presence checks, but the loop that fills the map also uses the const `operator[]`, so an entry without "directory" would still break a precondition. A small function that returns the flag as JSON keeps three cases apart: a real flag, null when no entry has the name, and a text when the entry has no flag. The text equals neither boolean nor null, so such an entry fails whichever answer is expected, including for ".".

The table also pins down that "lost.txt" is a file, which the sum never looked at; its name and its role on the demo disk make that a safe expectation. I do not require the listing to hold these names alone, because an NTFS root probably holds further system files and their exact set depends on the formatting tool. The check of "Lost.txt" on the FAT16 volume can stay as it is, since an empty array there yields null, which does not equal the name. Each new check prints the name and the whole listing when it fails, so the cause can be read from the test output.

@@ -20,6 +20,14 @@
   return doc.is_discarded() ? json::array() : doc.value("entries", json::array());
 }
 
+// What the entry `name` says under "directory": null when no entry has that name, and a text,
+// which equals no expected answer, when the entry has no such field.
+json DirectoryFlag(const json& entries, const std::string& name) {
+  for (const json& e : entries)
+    if (e.value("name", "") == name) return e.value("directory", json("no flag"));
+  return nullptr;
+}
+
 TEST(CliLs, ListsListedLostAndScannedForPartitions) {
   const std::string img = ShellQuote(DemoImage("ls-demo.img"));
   // The preview's columns, sizes right-aligned under "Size".
@@ -31,17 +39,25 @@
 
   const json listed = Entries("--partition 1 " + img);
   ASSERT_EQ(listed.size(), 2u) << listed.dump();
-  EXPECT_TRUE(std::regex_match(listed[1].value("created", ""), std::regex(kCreated)));
-  EXPECT_EQ(listed[1], (json{{"name", "README.TXT"}, {"directory", false}, {"size", 69}, {"created", listed[1]["created"]},
+  const std::string created = listed[1].value("created", "");  // "" fails both checks below
+  EXPECT_TRUE(std::regex_match(created, std::regex(kCreated))) << listed[1].dump();
+  EXPECT_EQ(listed[1], (json{{"name", "README.TXT"}, {"directory", false}, {"size", 69}, {"created", created},
                              {"deleted", false}}));
   // The lost FAT16 volume that the quick scan found, and the lost NTFS volume that lies
   // beyond the quick scan: --at scans the sectors around it. "." is left out.
   EXPECT_EQ(Entries("--lost 1 " + img)[0]["name"], "Lost.txt");
-  std::map<std::string, bool> directories;
-  for (const json& e : Entries("--at 262144 " + img)) directories[e["name"]] = e["directory"];
-  EXPECT_EQ(directories.count("lost.txt") + directories.count("$MFT") + directories.count("."), 2u);
-  EXPECT_TRUE(directories["$Extend"]);
-  EXPECT_FALSE(directories["$MFT"]);
+  const json scanned = Entries("--at 262144 " + img);
+  const struct {
+    std::string name;
+    json directory;
+  } expected[] = {
+      {"lost.txt", false},
+      {"$MFT", false},
+      {"$Extend", true},
+      {".", nullptr},  // not listed
+  };
+  for (const auto& x : expected)
+    EXPECT_EQ(DirectoryFlag(scanned, x.name), x.directory) << x.name << " in " << scanned.dump();
 }
 
 TEST(CliLs, RefusesWhatCannotBeListed) {
